In the photo kernel tests, several expected values are gathered by calling `applied` with a rule that only reads pixels, then throwing away the image it returns. These places are the luminance plane, the dark channel and the sum behind the air colour. The calls look like edits of the original, copy an image for no purpose, and hand a writable pointer to code that should only look. Please make these read-only steps say what they are, with the compiler refusing writes to the pixels. Keep `applied` for building expected images, and leave every check and expected value as it is.

`applied` exists to build an expected image: it copies its input, lets a rule rewrite each pixel of the copy, and returns the copy. Three calls use it for something else. One fills `L` with luminances, one fills `dark` with the smallest channel, and one adds up `A` and `count` for the air colour. All three ignore the returned `QImage` and keep only what the lambda writes through its captures. A reader who meets `applied(original, ...)` as a bare statement first has to work out that `original` is not modified and that the missing assignment is deliberate.

The cause is that the only per-pixel traversal available here is tied to producing an image. The signature also works against the reader, because the rule receives a `uint8_t*`. A stray assignment to `p[k]` in one of the gathering lambdas would compile, would change only a discarded copy, and could still disturb the value being gathered from that pixel. In a reference that kernels are judged against, I want the type to rule that out.

I therefore want a plain traversal, `forEachPixel`, that takes a `const QImage&` and hands its visitor a `const uint8_t*` together with the channel count and the coordinates. It reads through `constScanLine`, so it needs no copy and cannot detach anything. The channel count follows the rule that `applied` has now: 1 when a pixel is one byte, 3 otherwise, so the fourth byte of a 32-bit pixel stays outside the count.

Two of the three places do the same thing on top of that, namely compute one byte per pixel and store it at `y * w + x` in a plane sized beforehand. A small `planeOf` covers them, and the lambda then only states the value. `L` can become `const`, since it is initialised in one go, while `dark` has to stay mutable because it is reassigned from `blurReference` when `c.r > 0`. The air sum does not produce a plane, so it calls `forEachPixel` directly and keeps its body.

I considered only marking the lambda parameters `const uint8_t*` and leaving the calls on `applied`. That compiles, because a `uint8_t*` converts, but the useless copy and the misleading name remain. Writing out nested loops at each place would also work, yet it would repeat the row arithmetic and the 1-or-3 channel rule three times. For the same reason I let `applied` itself walk with `forEachPixel`: it ignores the const pointer and passes the rule the matching address in `out`. The copy has the size and depth of the input, so the rule sees the same pixels in the same order as before.

Take an ARGB32 pixel with bytes 10, 20, 30 in the order blue, green, red. The luminance lambda computes (77 * 30 + 150 * 20 + 29 * 10 + 128) >> 8, which is 5728 >> 8, or 22, and the dark channel is 10. Both values come out the same through `planeOf`, because the expressions are unchanged and only their destination is now chosen by the helper. What differs is the cost: for a 100 x 50 image of that format, each gathering call today copies 20,000 bytes of pixels only to read them, and afterwards it copies none.

A grey pixel is the case to be careful with. With a one-byte pixel of 200 the channel count is 1, so the dark lambda returns `p[0]`, 200, and never touches `p[1]` or `p[2]`, which would belong to the neighbouring pixels. The air sum likewise loops only up to the channel count it is given. Its threshold test on `dark[y * w + x]` still needs the coordinates, and for that reason the visitor keeps `x` and `y` although `planeOf` hides them from its own callers.

No new test is needed, since this is the reference side of existing ones. The byte comparisons in the tone and haze tests already pin the outcome: a wrong index or channel count in the traversal would probably show up there as a mismatch with the kernels. `<functional>` already serves `applied`, so the two helpers bring in no further header.

@@ -59,15 +59,34 @@
     return out;
 }
 
+// Calls visit(pixel bytes, channels, x, y) for every pixel, row by row, without changing the
+// image. channels is 1 for 8-bit images and 3 for deeper ones (alpha is not counted).
+void forEachPixel(const QImage& image, const std::function<void(const uint8_t*, int, int, int)>& visit) {
+    const int bpp = image.depth() / 8;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(image.constScanLine(y) + x * bpp, bpp == 1 ? 1 : 3, x, y);
+}
+
+// The plane of value(pixel bytes, channels), one byte for every pixel of the image.
+Plane planeOf(const QImage& image, const std::function<uint8_t(const uint8_t*, int)>& value) {
+    const int w = image.width();
+    Plane plane(size_t(w) * image.height());
+    forEachPixel(image, [&](const uint8_t* p, int channels, int x, int y) {
+        plane[y * w + x] = value(p, channels);
+    });
+    return plane;
+}
+
 // Runs rule(pixel bytes, channels, x, y) over a copy of the image.
 QImage applied(const QImage& image, const std::function<void(uint8_t*, int, int, int)>& rule) {
     // The rule edits a deep copy, so the image passed in can still serve as the input for further
     // expected images.
     QImage out = image.copy();
     const int bpp = image.depth() / 8;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            rule(out.scanLine(y) + x * bpp, bpp == 1 ? 1 : 3, x, y);
+    forEachPixel(image, [&](const uint8_t*, int channels, int x, int y) {
+        rule(out.scanLine(y) + x * bpp, channels, x, y);
+    });
     return out;
 }
 
@@ -145,8 +164,9 @@
         // plus pixel luma.
         const std::vector<uint8_t> table = vq::localToneTable({0.6, 0.45, 0.55, 0.4, c.contrast / 100.0});
         const int w = original.width(), h = original.height();
-        Plane L(size_t(w) * h);
-        applied(original, [&](uint8_t* p, int, int x, int y) { L[y * w + x] = uint8_t(vq::luma(p[2], p[1], p[0])); });
+        const Plane L = planeOf(original, [](const uint8_t* p, int) {
+            return uint8_t(vq::luma(p[2], p[1], p[0]));
+        });
         // With radius 0 there is no blur, so M equals L and the table is read on its diagonal
         // neighbourhood of each pixel's own luma.
         const Plane M = c.radius > 0 ? blurReference(L, w, h, c.radius) : L;
@@ -205,10 +225,11 @@
 
         // Smallest channel, opening, blur; the air from the brightest thousandth.
         const int w = original.width(), h = original.height();
-        Plane dark(size_t(w) * h);
         // A grey pixel is its own dark channel. A colour pixel takes the smallest of its first
         // three bytes.
-        applied(original, [&](uint8_t* p, int n, int x, int y) { dark[y * w + x] = n == 1 ? p[0] : std::min({p[0], p[1], p[2]}); });
+        Plane dark = planeOf(original, [](const uint8_t* p, int n) {
+            return n == 1 ? p[0] : std::min({p[0], p[1], p[2]});
+        });
         // This is an opening (minimum, then maximum) followed by a blur, all with radius r.
         if (c.r > 0)
             dark = blurReference(rankReference(rankReference(dark, w, h, c.r, Rank::Minimum), w, h, c.r, Rank::Maximum),
@@ -219,7 +240,7 @@
         const size_t wanted = dark.size() / 1000;
         std::nth_element(sorted.begin(), sorted.begin() + wanted - 1, sorted.end(), std::greater<>());
         double A[3] = {}, count = 0, least = 255, brightest = 0;
-        applied(original, [&](uint8_t* p, int channels, int x, int y) {
+        forEachPixel(original, [&](const uint8_t* p, int channels, int x, int y) {
             // Pixels tied with the threshold are all counted, so count can exceed wanted. A is the
             // mean of the original channels over these pixels.
             if (dark[y * w + x] >= sorted[wanted - 1]) {
